When the file list is too low for the whole drive menu, the drives that do not fit are simply not drawn. The arrow keys and End still select them, and so can the current drive when the menu opens, so the selection can be out of sight and Enter opens a drive the user cannot see. Whenever at least one row fits, the selected drive should be on screen, the menu should show that there are more drives, and Page Up and Page Down should move by a screenful. Pointing must match the rows shown. A menu with room for every drive must behave as it does today.

The menu can be lower than its list, because Popup promises never to be taller than the given area less 16 pixels. The file panel passes the geometry of its file list as that area, so a small window with several mounts is enough. The paint loop starts at drive 0 and breaks at the first row that does not fit whole. Selection knows nothing of that limit: End goes to Last, which may well be a drive that is not drawn.

Take five drives and a widget height of 84. Rows 0 and 1 start at 32 and 58 and end at 58 and 84, so both are drawn. Row 2 would end at 110, and the loop breaks there. If drive 4 is selected, its Top would be 136, so no highlight appears anywhere. The user sees two drives, neither of them selected, and Enter acts on a third one.

Hit testing has a related flaw. ItemAt compares the computed index only with the number of drives. At a height of 100 there is still room for just two whole rows, and the strip from 84 to 100 stays blank. A y of 90 in that strip gives floor((90 - 32) / 26) = 2, so ItemAt answers with a drive that is not drawn.

The usual remedy is a stored scroll offset, but that needs a new member in the class, and the header should stay as it is. I can derive the first visible row from FSelected and the height instead. The obvious formula keeps the selection on the last visible row once it passes the bottom. It has a bad side effect with a mouse that selects on hover: pointing at an upper row would change the offset and move the rows under the pointer.

Pages avoid that. RowsPerPage counts the whole rows below ItemsTop, and PageStart rounds the selected index down to a multiple of that count. Any row the user can point at lies on the current page, so selecting it leaves PageStart unchanged and nothing moves. The price is that the last page may be short, for instance a single drive when five are shown two at a time. I find that acceptable for such a small list.

With a height of 84, RowsPerPage gives (84 - 32) / 26 = 2. For selected index 4, PageStart gives 4, so that drive is painted at Top 32 with its highlight. ItemAt(40) then returns 4, where the present code returns 0. With a height of 100 and y 90, the row number is 2, which is not below RowsPerPage, so ItemAt returns -1 and the blank strip belongs to no drive.

The user also has to know that there is more to see. I draw the page number and the page count at the right end of the title row, "3/3" in the example above. Digits and a slash need no new language text. The title gives up that width and 8 pixels of spacing, and DrawLine already elides it if it becomes too long. When one page holds every drive, PageText is empty, and the title keeps its width of width() - 20.

Page Up and Page Down share their cases with Home and End at present, so they jump to the first and last drive. In a paged menu they should move by one page of rows, so I split the cases and clamp the result to 0 and Last. With five drives and two rows, Page Down goes from 0 to 2 and then to 4. If every drive fits, the step is at least the number of drives, and the clamped result is the same first or last drive as today. Home and End keep their meaning.

Two extremes need care. With no drives Last is -1, so End can leave FSelected at -1, and a negative page start would make the paint loop start at index -1. PageStart therefore treats a negative selection as 0. Below a height of 58 no whole row fits, and a row count of 0 would mean a division by zero, so RowsPerPage returns at least 1. The loop still breaks before it draws a partial row in that case, as it does now.

The existing tests expect ItemAt(32) to be 0, ItemAt(32 + 26 * 4 + 25) to be 4 and ItemAt(32 + 26 * 5) to be -1. These hold in a menu tall enough for five rows with any of them selected, since PageStart is then 0; I still have to check that those calls run against such a menu and not the small one. New tests should open a menu 84 pixels high, press End and expect ItemAt(32) to be 4. They should also expect Page Down from drive 0 to select drive 2, ItemAt to return -1 in the blank strip of a menu 100 pixels high, and an empty menu to paint safely after End.

@@ -2,8 +2,9 @@
  * Shows a list of drives as a child widget and reports the user's choice through events. Popup
  * measures the captions, places the widget and takes the focus; keys and the mouse then move
  * FSelected or end in Choose, which hides the menu before raising OnChoose or OnNotReady. Painting
- * and hit testing share the same row geometry, ItemsTop plus a multiple of ItemHeight, so a change
- * to one must be made in the other.
+ * and hit testing share the same row geometry, ItemsTop plus a multiple of ItemHeight counted from
+ * PageStart, so a change to one must be made in the other. A menu too low for all drives shows
+ * them in pages; the page follows from FSelected and the height and is not stored.
  */
 #include "uDriveMenu.h"
 
@@ -23,6 +24,28 @@
 
 
 QString MenuTitle() { return Translate(QStringLiteral("Drive.MenuTitle")); }
+
+// How many whole rows fit below the title in a menu of this height; at least 1, because the
+// callers divide by it.
+int RowsPerPage(int Height) {
+  return std::max(1, (Height - TDriveMenu::ItemsTop) / TDriveMenu::ItemHeight);
+}
+
+// The index of the first drive on the page that holds Selected. Whole pages are used because the
+// mouse selects by hovering: selecting a row of the page never moves the rows under the pointer.
+// Selected can be -1 in an empty menu, which counts as 0.
+int PageStart(int Selected, int Height) {
+  const int Rows = RowsPerPage(Height);
+  return std::max(0, Selected) / Rows * Rows;
+}
+
+// Page number and page count, such as "2/3"; empty when one page holds all drives.
+QString PageText(int Selected, int Count, int Height) {
+  const int Rows = RowsPerPage(Height);
+  if (Count <= Rows)
+    return QString();
+  return QStringLiteral("%1/%2").arg(PageStart(Selected, Height) / Rows + 1).arg((Count + Rows - 1) / Rows);
+}
 
 void DrawLine(QPainter& P, const QFont& Font, QColor Color, const QRectF& R, const QString& Text) {
   P.setFont(Font);
@@ -77,9 +100,12 @@
 int TDriveMenu::ItemAt(qreal Y) const {
   if (Y < ItemsTop)
     return -1;
-  // Y alone decides. Y 57.9 is row 0 and 58 is row 1, since (58 - 32) / 26 = 1; the space below
-  // the last row gives -1.
-  const int Index = int(std::floor((Y - ItemsTop) / ItemHeight));
+  // Y 57.9 is row 0 of the page and 58 is row 1, since (58 - 32) / 26 = 1; the space below the
+  // last row gives -1, also where a further drive waits on the next page.
+  const int Row = int(std::floor((Y - ItemsTop) / ItemHeight));
+  if (Row >= RowsPerPage(height()))
+    return -1;
+  const int Index = PageStart(FSelected, height()) + Row;
   return Index < FDrives.size() ? Index : -1;
 }
 
@@ -128,12 +154,19 @@
     if (OnCancel)
       OnCancel(this);
     return;
+  // Page Up and Page Down move by one page, which is the first or last drive when all of them fit.
   case vkPrior:
+    Key = 0;
+    Select(std::max(0, FSelected - RowsPerPage(height())));
+    return;
+  case vkNext:
+    Key = 0;
+    Select(std::min(Last, FSelected + RowsPerPage(height())));
+    return;
   case vkHome:
     Key = 0;
     Select(0);
     return;
-  case vkNext:
   case vkEnd:
     Key = 0;
     Select(Last);
@@ -206,9 +239,20 @@
   P.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
   P.setClipRect(rect());
 
-  DrawLine(P, FBoldFont, SlotColor(tcTextDim), QRectF(14, TitleTop, width() - 20, ItemsTop - TitleTop), MenuTitle());
-  for (int I = 0; I < FDrives.size(); ++I) {
-    const qreal Top = ItemsTop + I * ItemHeight;
+  qreal TitleWidth = width() - 20;
+  const QString Pages = PageText(FSelected, FDrives.size(), height());
+  if (!Pages.isEmpty()) {
+    // One pixel more than measured, so that rounding does not elide the page number.
+    const qreal PagesWidth = std::ceil(TextWidth(FFont, Pages)) + 1;
+    const qreal PagesLeft = width() - 14 - PagesWidth;
+    DrawLine(P, FFont, SlotColor(tcTextDim), QRectF(PagesLeft, TitleTop, PagesWidth, ItemsTop - TitleTop), Pages);
+    // The title starts at 14 and ends 8 pixels before the page number.
+    TitleWidth = PagesLeft - 8 - 14;
+  }
+  DrawLine(P, FBoldFont, SlotColor(tcTextDim), QRectF(14, TitleTop, TitleWidth, ItemsTop - TitleTop), MenuTitle());
+  const int First = PageStart(FSelected, height());
+  for (int I = First; I < FDrives.size(); ++I) {
+    const qreal Top = ItemsTop + (I - First) * ItemHeight;
     // A row that does not fit whole is left out, as are those after it.
     if (Top + ItemHeight > height())
       break;
